The main loop loses player requests that arrive in the input readings on either side of a pause. If the window loses the focus, the pad is unplugged or P is pressed just as the pause menu closes, play runs on without pausing. If Escape is read together with something that wants a pause, the pause opens, the Escape is forgotten, and play continues after resuming.

A pause wanted right after resuming should pause again before another frame is played. An Escape read together with a wish to pause should end the run, on the first frame too.

Each turn of the loop in `Tapp::run` takes one `FrameInput` from `readInput()`, decides from it whether to pause, and plays it if not. When a pause is wanted, `pauseGame` runs, and on `PauseEnd::Resume` the loop assigns `in = readInput()` and goes straight to `playFrame(in)`. A frame with a pause therefore involves two readings: the one that opened the pause and the one that replaces it. Each of them can lose something the player asked for.

The second reading is never tested. The value of `wanted` comes from the first reading only, and nothing evaluates it again after the assignment. `Devices` reports focus losses, pad losses and presses as counts since the previous reading, so a loss that falls into this reading is gone by the next turn. Play then runs on with the window away or the pad unplugged, which is exactly what `pauseWanted` exists to prevent.

The first reading is tested for a pause and then thrown away. That suits movement and turning, because they belong to a moment the player has left. It is wrong for `Press::End`, because a press is counted once and the next reading no longer contains it. Without a pause, the same Escape reaches `playFrame`, which sets `GameOver` to 2. With a pause wanted in the same reading, the Escape disappears and the player has to press it again.

Take a later frame whose reading has `pause` true because of a lost focus and a count of 1 for `Press::End`. At present `wanted` is true, the menu opens, and after a resume `in` is overwritten and play continues with `GameOver` at 0. With the new order the End press is looked at first, no menu opens, `playFrame` sets `GameOver` to 2 and the loop ends. For the other case, let P close the menu and let the following reading hold a count of 1 for `Press::Pause`. At present that reading is played as an ordinary frame, whereas afterwards the menu opens again and no frame is played in between.

The cure for the second reading is to repeat the whole decision until a reading wants no pause. I considered keeping a flag that forces a pause on the next turn, but one frame would still be played with the window away, and the flag would be one more piece of state in the loop. Repeating the test needs no memory, and the input that finally reaches `playFrame` has always been checked. I put the decision and the repetition into two small static functions, so that `run` keeps only what follows from the pause's outcome.

The start of play needs care. The first reading is judged by `awayAtStart` together with the Pause and Help presses, since a focus that came back during loading should be forgotten. That rule must apply to the first reading only, so once the first pause has been resumed, the next reading goes through `pauseWanted`. The End press takes precedence in both cases. An Escape in the very first reading already ends play when no pause is wanted, so a window that is away at that moment should not change the result.

The repetition cannot spin by itself, because every round goes through `pauseGame`, which returns only when the player resumes, ends the game or closes the window. Focus losses are counted as events, so a window that merely stays away does not ask again. The outcomes other than `Resume` keep their handling: `recordEnd()` is called, `Close` returns 0, and `EndGame` sets `GameOver` to 2 and leaves the loop without a further frame. An Escape that shares a reading with a pause wish is different, since it ends the run through one played frame, like any Escape during play. That frame is recorded as usual, so a replay should end in the same way.

Tests should script the device readings around a pause. One should lose the focus in the reading right after a resume and expect a second pause before any frame is recorded. Another should combine Escape with a focus loss, both in the first reading and in a later one, and expect the score screen without a menu. A plain pause and resume should still play exactly the reading taken after the menu closes.

@@ -115,28 +115,46 @@
     return in.pressed(Press::Close) > 0;
 }
 
+// Whether this input calls for a pause before it is played. Escape comes first: a press is
+// read only once, so a pause opened over it would swallow it. The first input of the run is
+// judged by whether the window is still away, not by what happened while loading.
+static bool pausesBefore(const FrameInput& in, bool first) {
+    if (in.pressed(Press::End) > 0) return false;
+    if (!first) return pauseWanted(in);
+    return awayAtStart(in) || in.pressed(Press::Pause) + in.pressed(Press::Help) > 0;
+}
+
+// Pauses until an input calls for no pause, and leaves that one in `in` to be played. The
+// input read after a pause is asked again, as the window may have gone away or the pad been
+// unplugged just when the menu closed. Anything but Resume means that `in` is not to be played.
+static PauseEnd pauseBeforeFrame(FrameInput& in, bool first) {
+    while (pausesBefore(in, first)) {
+        first = false;
+        PauseEnd end = pauseGame(in.pressed(Press::Help) > 0);
+        if (end != PauseEnd::Resume) return end;
+        in = readInput();
+    }
+    return PauseEnd::Resume;
+}
+
 // Closing the window ends the program at once from either loop, and from the pause, as a
 // normal exit. A pause runs between two frames of play, and is no part of the run: a replay
 // never sees it. Ended by Escape or Spiel beenden it goes straight to the score, with no
-// frame of play after it.
+// frame of play after it. An Escape read together with a wish to pause opens no pause: it
+// ends the run in its own frame, as any Escape during play.
 int Tapp::run() {
     startPlay();
     plat::startMark("play starts");
     bool first = true;
     do {
         FrameInput in = readInput();
-        bool asked = in.pressed(Press::Pause) + in.pressed(Press::Help) > 0;
-        bool wanted = first ? awayAtStart(in) || asked : pauseWanted(in);
+        PauseEnd end = pauseBeforeFrame(in, first);
         first = false;
-        if (wanted) {
-            PauseEnd end = pauseGame(in.pressed(Press::Help) > 0);
-            if (end != PauseEnd::Resume) recordEnd();
-            if (end == PauseEnd::Close) return 0;
-            if (end == PauseEnd::EndGame) {
-                GameOver = 2;
-                break;
-            }
-            in = readInput();
+        if (end != PauseEnd::Resume) recordEnd();
+        if (end == PauseEnd::Close) return 0;
+        if (end == PauseEnd::EndGame) {
+            GameOver = 2;
+            break;
         }
         playFrame(in);
         recordFrame(in);
